The drive grouping benchmark gives each clip a time from its file name alone. The step that puts clips on the GPS clock therefore has no offset to find and moves nothing, so its real cost never shows in the timing. We also want a measurement of the same 2,000 clips where part of them carry GPS fixes on a clock hours away from the file names, as happens with a UTC receiver and rear files without GPS. It should report its drive count too. The existing measurement must keep its name and its names-only input so that earlier numbers stay comparable.

The grouping benchmark builds a ClipTimeClues for each clip with two things in it: fileNameTime, parsed from the generated name, and a containerDurationS of 60. The firstFix, lastFix and fixCount members stay at their defaults, so DecideClipTimes has only the file name to take a start from. The head comment says that the clips are then put on the GPS clock, and PutOnGPSClock is declared to work out the offset from clips that carry both a GPS time and a file name time. Without such a clip it moves nothing. The benchmark thus covers only the case where that step has no work to do, while the mixed case is the one the function exists for.

The mixed input should look like something a card could hold. Cameras name files on their local clock while many receivers give UTC, so I place the fixes a whole number of hours away from the names. I use minus eight hours, which is a UTC receiver in a camera set to a zone eight hours ahead. That is a multiple of a quarter hour, so the rounding in PutOnGPSClock leaves it exact. It is also a normal time zone difference, so it should not be taken for a clock jump. DecideClipTimes probably compares the two instants directly, and eight hours stays within what a zone explains.

For which clips get fixes, I let the front clips have them from the third minute of each drive and leave the rear clips with their names only. The first two front clips stand for the time before the receiver has a position. This leaves name-only clips in both channels, so the offset matters within the front channel as well as between front and rear. Giving fixes to every clip would be simpler, but then no start would come from a name and the clock step would again have nothing to move.

Take the front clip at minute 5 of a drive, whose name says 12:05:00. Under the present lines its clues hold that time and 60 seconds, and nothing else. Under the new lines in the mixed run it also has a firstFix at 04:05:00 on the names' clock, a lastFix 59 seconds later and a fixCount of 60, so its start comes from the fixes. The rear clip of the same minute still has only 12:05:00, and PutOnGPSClock has to move it by minus eight hours before it overlaps the front clip again. In the names-only run hasFixes is false for both, and their clues are the same as today.

The drives counter becomes more useful in the mixed run. There are 2,000 clips in two channels and 25 clips per channel in a drive, so the expected count is 40. If the clock step did nothing, each day's 23 front clips with fixes would lie eight hours before the two front clips and the 25 rear clips that have only names. That would probably give two drives a day, or 80 in total. Equal counts in the two runs are therefore a quick sign that the clips were lined up, and that is what a check on the output should pin down.

I considered turning the existing benchmark into one with an Arg for the share of clips with fixes. Google Benchmark appends the argument to the reported name, so the names-only result would no longer appear as BM_GroupDrivesOf2000Clips, and a comparison with saved numbers would need a mapping. Instead I move the body into a GroupClips helper that takes a bool, and keep a thin BM_GroupDrivesOf2000Clips that passes false. The mixed run gets the name BM_GroupDrivesOf2000MixedClips, which does not contain the old name, so a filter on the old name still selects a single benchmark.

Whether a clip has fixes has to be known where its name is made, because the channel letter and the minute are at hand there. I store it beside the name in a small ClipFile struct rather than recomputing it from an index inside the timed loop. That loop then does one extra bool test per clip, which is tiny next to parsing the name. The names-only timing should stay comparable for that reason, although I have not measured it.

The fixes are computed from fileNameTime rather than from a separately written UTC calendar time. The names are read with GPSClock::Local, so their instants depend on the time zone of the machine that runs the benchmark. Deriving firstFix from the same instant keeps the difference at exactly eight hours everywhere, including on a machine whose zone has daylight saving. A hard-coded UTC date would give a different offset on each machine, and the drive count might then depend on where the benchmark runs.

Two smaller things go with this. The head comment says that each clip's time comes from its name and a 60 s duration, which no longer covers both runs, so it has to describe the mixed one too. The new constants and the struct use std::chrono and std::string directly, so I include chrono and string instead of relying on the project headers for them. The track joining benchmark does not take clip times from names or fixes in this way, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Times two steps of building drives from dash cam clips. The first makes 2,000 clip records from
  * generated file names. It takes each clip's time from its name and a 60 s duration, puts the
- * clips on the GPS clock, groups them into drives and reports the drive count. The second joins
- * 180 one-minute embedded tracks of 60 fixes each along a timeline of 180 entries of 60,000, and
- * reports the joined point count.
+ * clips on the GPS clock, groups them into drives and reports the drive count. It is timed with the
+ * names alone, and again with GPS fixes in part of the clips, on a clock eight hours from the names.
+ * The second joins 180 one-minute embedded tracks of 60 fixes each along a timeline of 180 entries
+ * of 60,000, and reports the joined point count.
  */
 #include "DriveTimeline.h"
 #include "Drives.h"
@@ -11,14 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// From a file name's time to the GPS time of the same clip: a receiver on UTC
+// in a camera set to a zone eight hours ahead.
+constexpr std::chrono::hours kNameToGPS{-8};
+// Front clips at the start of a drive, recorded before the receiver has a fix.
+constexpr int kClipsBeforeFix = 2;
+
+struct ClipFile {
+    std::string name;
+    bool hasFixes = false;
+};
+
 // 2,000 one-minute clips from their names, front and rear, in drives of 25
 // clips a day apart from each other: what a library shows its drives from.
-void BM_GroupDrivesOf2000Clips(benchmark::State& state) {
-    std::vector<std::string> names;
+// With frontFixes the front clips hold GPS fixes too, once the receiver has one.
+void GroupClips(benchmark::State& state, bool frontFixes) {
+    std::vector<ClipFile> files;
     for (int i = 0; i < 1000; ++i) {
         // Each block of 25 clips shares one date. The day wraps after 28 blocks exactly when i
         // reaches 700 and the month steps, so no two blocks share a date. For i = 30: day 2, month
@@ -28,21 +43,29 @@
             char name[64];
             std::snprintf(name, sizeof name, "/card/DCIM/Movie/2021_%02d%02d_12%02d00_%03d%c.MP4", month, day, minute,
                           i % 1000, channel);
-            names.push_back(name);
+            // minute is also the clip's place in its drive.
+            const bool hasFixes = frontFixes && channel == 'F' && minute >= kClipsBeforeFix;
+            files.push_back({name, hasFixes});
         }
     }
     size_t drives = 0;
     for (auto _ : state) {
         // The clips are rebuilt on each iteration because GroupDrives takes them by move.
         std::vector<DriveClip> clips;
-        clips.reserve(names.size());
-        for (const std::string& name : names) {
+        clips.reserve(files.size());
+        for (const ClipFile& file : files) {
             DriveClip clip;
-            clip.path = name;
-            clip.channel = ClipChannel(name);
+            clip.path = file.name;
+            clip.channel = ClipChannel(file.name);
             ClipTimeClues clues;
-            clues.fileNameTime = CalendarToTimePoint(*FileNameDateTime(name), GPSClock::Local);
+            clues.fileNameTime = CalendarToTimePoint(*FileNameDateTime(file.name), GPSClock::Local);
             clues.containerDurationS = 60;
+            if (file.hasFixes) {
+                // One fix a second, the first at the start of the clip.
+                clues.firstFix = *clues.fileNameTime + kNameToGPS;
+                clues.lastFix = *clues.firstFix + std::chrono::seconds(59);
+                clues.fixCount = 60;
+            }
             DecideClipTimes(clues, clip);
             clips.push_back(std::move(clip));
         }
@@ -55,7 +78,19 @@
     }
     state.counters["drives"] = static_cast<double>(drives);
 }
+
+// Names alone: PutOnGPSClock finds no offset and moves nothing.
+void BM_GroupDrivesOf2000Clips(benchmark::State& state) {
+    GroupClips(state, false);
+}
 BENCHMARK(BM_GroupDrivesOf2000Clips)->Unit(benchmark::kMillisecond);
+
+// Names and fixes: PutOnGPSClock has to move the clips that have only a name.
+// The drive count should equal that of the names alone.
+void BM_GroupDrivesOf2000MixedClips(benchmark::State& state) {
+    GroupClips(state, true);
+}
+BENCHMARK(BM_GroupDrivesOf2000MixedClips)->Unit(benchmark::kMillisecond);
 
 // A three-hour drive: 180 one-minute clips of 60 fixes each, joined.
 void BM_JoinThreeHourDrive(benchmark::State& state) {
